When the image listing test fails over the listing tool's output, its messages say almost nothing useful. A run that times out, cannot start or exits nonzero looks like an empty listing, and two listings that differ are reported as raw bytes rather than as the entry that differs. Please make these failures readable: a failed direct run of the tool should be reported with its reason, and differing listings with the first differing line from both sides. What the test accepts must stay exactly as strict as it is now.

ListingWith runs the listing tool directly and returns its standard output. It folds two different failures into one condition: waitForFinished(60000) returning false, and a nonzero exitCode(). In both cases it returns an empty QByteArray and drops everything QProcess knows about the cause. Each caller then goes on as if the tool had printed nothing.

In environmentKeepsTheListing the consequence is a bare failure of QVERIFY(expected.contains("f2999.txt")), which reads as if a file were missing from the image. In treeAsFromTheLines it is less direct: the loop runs over the single empty string that split gives for empty text, no entry is inserted, and the complaint probably comes later, from a check on the resulting tree. Neither message points to the tool, although the tool is the culprit.

The comparison of the two listings has a different weakness. QCOMPARE on two QByteArray values prints a hexadecimal dump of only the first bytes of each. The listings cover thousands of files, and a time zone difference would show up in the time columns of the entries, well past the start. Both dumps would then look identical, and the one thing a reader needs, which entry changed and how, would be missing.

I give ListingWith a QString* error parameter, the same convention that IsoFixture::MakeImage uses, and split the condition so that each failure gets its own text. A false waitForFinished reports errorString(), which covers both a program that cannot start and a timeout. A nonzero exit reports the code and the tool's standard error. I prefer this to calling qWarning inside the helper, because the reason then belongs to the failed check itself instead of sitting on a separate line of the log. The return value stays the same in every case: empty on failure, the output otherwise.

For the comparison I add a small function, FirstDifference, that splits both listings into lines and stops at the first index where they disagree or where one of them ends. The check itself becomes QVERIFY2(actual == expected, ...), so it is still byte equality and the function only supplies the description. Comparing two string lists with QCOMPARE would also find the index, but it would move the check from the raw bytes to something derived from them. I would rather keep the condition plain.

Suppose the tool exits with code 2. Today ListingWith returns an empty array and the test reports only that the contains expression is false. With the new lines, QVERIFY2(!expected.isEmpty(), ...) fails first, with "the listing ended with exit code 2: " followed by what the tool wrote to standard error. Now suppose the expected text has the lines a, b and c, and the actual text has a, x and c. FirstDifference gives: line 2 is "x", expected "b" (3 lines, expected 3).

One listing may be a prefix of the other. QList::value returns an empty QByteArray past the end, so the function never reads out of range. If only the final newline is missing, both quoted texts are empty, which is why the message also carries the two line counts: "a" against "a" plus a newline gives 1 line where 2 are expected. All five values go through a single arg call, so a percent sign in a file name cannot be taken for a placeholder. Some Qt versions evaluate the description of QVERIFY2 even when the check passes. That is harmless here, because for equal listings the loop simply runs to the end and the text is discarded.

The order of the checks matters as well. I store the result of ListingWith in a variable before each QVERIFY2, because the macro may evaluate its description before its condition, and the reason would then still be empty. The new emptiness checks reject nothing that passes today: expected must contain f2999.txt and actual must equal expected, so neither can be empty. The search for f2999.txt stays as it is. In the tree test, an empty listing now stops the function before the loop, so the failure appears where it arises.

@@ -24,16 +24,40 @@
 
 namespace {
 
-// Returns 7zz's standard output for "l image", or an empty array when the run does not finish
-// within a minute or exits nonzero.
-QByteArray ListingWith(const QProcessEnvironment& environment, const QString& image)
+// Returns 7zz's standard output for "l image". When the run does not finish within a minute or
+// exits nonzero, returns an empty array and puts the reason into error.
+QByteArray ListingWith(const QProcessEnvironment& environment, const QString& image,
+                       QString* error)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("7zz"), {QStringLiteral("l"), image});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(60000)) {
+        *error = QStringLiteral("the listing did not finish: %1").arg(tool.errorString());
         return {};
+    }
+    if (tool.exitCode() != 0) {
+        *error = QStringLiteral("the listing ended with exit code %1: %2")
+                     .arg(QString::number(tool.exitCode()),
+                          QString::fromLocal8Bit(tool.readAllStandardError()));
+        return {};
+    }
     return tool.readAllStandardOutput();
+}
+
+// Failure text for two listings that differ: the first differing line from both sides, and how
+// many lines each has, since one may just end earlier.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\" (%4 lines, expected %5)")
+        .arg(QString::number(line + 1), QString::fromLocal8Bit(got.value(line)),
+             QString::fromLocal8Bit(want.value(line)), QString::number(got.size()),
+             QString::number(want.size()));
 }
 
 // One "path|D or F|size|time" string per Item, depth first in child order, so two trees compare as
@@ -103,9 +127,13 @@
         plain.remove(QStringLiteral("TZ"));
         // The reference run has no TZ at all, so any difference in the time columns under
         // ImageListing's environment would show.
-        const QByteArray expected = ListingWith(plain, m_image);
+        QString error;
+        const QByteArray expected = ListingWith(plain, m_image, &error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(error));
         QVERIFY(expected.contains("f2999.txt"));
-        QCOMPARE(ListingWith(ImageListing::Environment(), m_image), expected);
+        const QByteArray actual = ListingWith(ImageListing::Environment(), m_image, &error);
+        QVERIFY2(!actual.isEmpty(), qPrintable(error));
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
 
         // Without a TZ of the user's, the environment names /etc/localtime when that file exists.
         if (QFile::exists(QStringLiteral("/etc/localtime")))
@@ -125,9 +153,11 @@
     {
         ItemTree expected;
         bool entries = false;
-        for (const QString& line :
-             QString::fromLocal8Bit(ListingWith(QProcessEnvironment::systemEnvironment(), m_image))
-                 .split(QLatin1Char('\n'))) {
+        QString error;
+        const QByteArray listed =
+            ListingWith(QProcessEnvironment::systemEnvironment(), m_image, &error);
+        QVERIFY2(!listed.isEmpty(), qPrintable(error));
+        for (const QString& line : QString::fromLocal8Bit(listed).split(QLatin1Char('\n'))) {
             ListingParser::Line parsed = ListingParser::Parse(line);
             // Each separator switches between outside and inside the entry block, so only the
             // lines between the two are inserted.
